The judgements window tests open the window only on a class in its final meeting. The window also serves the first-term meeting, where judgements belong to a different session and letter codes go to a different file, and nothing here checks that. We want coverage of a term meeting: a judgement and a letter code saved with "Salva Giudizio", or by answering yes when leaving the student, must end up under the term session and in the term letter file, and not in the final meeting's. Otherwise a mix-up between the two meetings would go unnoticed. The existing final-meeting checks stay as they are.

The fixture constructor calls `writeDemoClass(folder, {})`. The empty braces produce a default `mkclass::Options`, whose `session` is `Session::Finale`, so the window is always created over a class in its final meeting. `letterFile()` carries the same assumption: it returns the folder plus `outfin/AluLet.cds` whatever the class holds, and its comment says the path is fixed. No test built on this fixture as it stands can exercise a term meeting.

That matters because the program treats the two meetings differently in two places. `judgements::LetterFile` gives `out/AluLet.cds` when `iSfiId` is 1 and `outfin/AluLet.cds` otherwise, and a stored judgement is keyed by student and `iClsSesId`. If the window always used the final letter file, a suite that only opens final meetings would still pass, while the codes typed in a term meeting would land among the final ones. The gap is in the test setup, so I expect the window itself to need no change.

The smallest opening is to let the fixture constructor take the meeting, with `Session::Finale` as its default. `TEST_F` constructs fixtures without arguments, and a constructor whose only parameter has a default still qualifies, so the tests that use `JudgementsWindow` get the same class as before. A small derived fixture can then pass `Session::Intermedia`. I considered a parameterised fixture running every test for both meetings, but the existing tests probably rely on facts of the final demo data, such as which judgement rows exist, and I have no ground for expecting those in a term class. Writing a second class and opening a second window inside one test would duplicate the setup and the clean-up that the fixture already does.

The fixture should remember the meeting it was built for, because `letterFile()` depends on it. I keep the expected path written out in the test instead of calling `judgements::LetterFile`, since otherwise the expectation would come from the same function the window probably uses, and an error there would cancel out. For a final class the helper still gives `outfin/AluLet.cds`; for a term class it gives `out/AluLet.cds`, where today it would give `outfin/AluLet.cds` too.

The new test works on the first student. It types "Buon inizio." and the code "b", then presses the save button. In the fifth-year demo class the term session has id 51201 and the final one 51202. The judgement read for 51201 should end with "Buon inizio.", and the one read for 51202 should not contain it. The letter code should read "B" from the term file, because codes are stored in upper case, and be empty in the final file. `ReadLetterCode` returns an empty string both for a missing file and for a missing row, so that last check holds whether or not `outfin` exists.

Saving also happens on another path: switching students with an unsaved change asks a question, and yes should save before moving on. I want the term test to cover it as well, since a save on that path could go astray in the same way. After typing " Da seguire." and the code "c", answering `mrYes` and selecting index 1, exactly one message should have been asked, the current student should be 1, the term judgement should end with "Buon inizio. Da seguire.", and the term code should be "C", with the final file still holding no code for the first student.

One uncertainty shapes the assertions. I do not know whether the term demo class already gives the first student a judgement, so I compare the end of the stored text, not the whole of it. `typeInMemo` moves the cursor to the end before typing, so the check holds either way. For the same reason I make no claim about row counts or new keys in the term class.

Two comments need to follow. The one on `letterFile()` says the path is fixed to `outfin`, which stops being true, and the opening summary of the file should mention the term meeting among the things covered. No production code is involved, and no existing expectation changes.

@@ -1,6 +1,6 @@
 // The judgements window on the demo class, driven through its widgets: the student list and
 // summary, what "Salva Giudizio" writes, the letter code, the question about a change not
-// saved, and the texts copied into the judgement.
+// saved, the texts copied into the judgement, and where the work of a term meeting is stored.
 #include "../../framework/KrTestSupport.h"
 #include "qtprinters.h"
 
@@ -53,10 +53,13 @@
 
 class JudgementsWindow : public ::testing::Test, public WithKrApp {
 protected:
-    JudgementsWindow() {
+    // The final meeting, unless a derived fixture asks for the other one.
+    explicit JudgementsWindow(mkclass::Session meeting = mkclass::Session::Finale) : session(meeting) {
         folder = dir.path() + QStringLiteral("/5B/");
         QDir().mkpath(folder);
-        mkclass::writeDemoClass(folder, {});
+        mkclass::Options options;
+        options.session = session;
+        mkclass::writeDemoClass(folder, options);
         window = new TfmGevGiudizi(nullptr, folder);
         // Without this, the close() in the unsaved-change test would delete the window, and the
         // destructor would delete it a second time.
@@ -87,10 +90,14 @@
             QTest::keyClicks(window->edTipoLettera, code);
     }
     void save() { QTest::mouseClick(window->sbSalva, Qt::LeftButton); }
-    // The path is fixed to "outfin", the folder LetterFile gives for the final session this window
-    // opens on.
-    QString letterFile() const { return folder + QStringLiteral("outfin/AluLet.cds"); }
-
+    // The path is written out, not asked of LetterFile: "out" for a term meeting, "outfin" for the
+    // final one.
+    QString letterFile() const {
+        return folder + (session == mkclass::Session::Intermedia ? QStringLiteral("out/AluLet.cds")
+                                                                 : QStringLiteral("outfin/AluLet.cds"));
+    }
+
+    const mkclass::Session session;
     QTemporaryDir dir;
     QString folder;
     TfmGevGiudizi* window = nullptr;
@@ -278,4 +285,39 @@
     frame->SetUnmodified();
 }
 
+// The same window over the class in its first-term meeting.
+class TermJudgementsWindow : public JudgementsWindow {
+protected:
+    TermJudgementsWindow() : JudgementsWindow(mkclass::Session::Intermedia) {}
+};
+
+TEST_F(TermJudgementsWindow, SavesUnderTheTermSessionAndInItsOwnLetterFile) {
+    ScriptedResponder responder;
+    const int sitId = judgements::ReadStudents(folder)[0].iSitId;
+    const int termId = mkclass::classSessionId(session);
+    const int finalId = mkclass::classSessionId(mkclass::Session::Finale);
+    const QString finalLetters = folder + QStringLiteral("outfin/AluLet.cds");
+    const QString text = QStringLiteral("Buon inizio.");
+    typeInMemo(text);
+    typeCode(QStringLiteral("b"));
+    save();
+    EXPECT_TRUE(responder.messages.isEmpty());
+    EXPECT_TRUE(judgements::ReadJudgement(folder, sitId, termId).text.endsWith(text));
+    EXPECT_FALSE(judgements::ReadJudgement(folder, sitId, finalId).text.contains(text));
+    EXPECT_EQ(window->LetterFile(), classdata::workFilePath(folder, QStringLiteral("out/AluLet.cds")));
+    EXPECT_EQ(judgements::ReadLetterCode(letterFile(), sitId), QStringLiteral("B"));
+    EXPECT_EQ(judgements::ReadLetterCode(finalLetters, sitId), QString());
+
+    // "Sì" when leaving the student saves in the same places.
+    typeInMemo(QStringLiteral(" Da seguire."));
+    typeCode(QStringLiteral("c"));
+    responder.answers = {mrYes};
+    window->cbAlunni->setCurrentIndex(1);
+    EXPECT_EQ(responder.messages.size(), 1);
+    EXPECT_EQ(window->CurrentStudent(), 1);
+    EXPECT_TRUE(judgements::ReadJudgement(folder, sitId, termId).text.endsWith(text + QStringLiteral(" Da seguire.")));
+    EXPECT_EQ(judgements::ReadLetterCode(letterFile(), sitId), QStringLiteral("C"));
+    EXPECT_EQ(judgements::ReadLetterCode(finalLetters, sitId), QString());
+}
+
 } // namespace
